storetool can write score.dat in a loop until a test kills it, but it has no way to say what was left behind. A test has to know the file's format itself, and running `save` to look changes the very file in question. Add a `check DIR` command that reports on score.dat without touching it. It should give the common weight when the file is undamaged and its weights all agree. Otherwise it should say whether the file is missing, unreadable, damaged or a mixture of weights, and exit with a code of its own.

The tool exists so that tests can kill it, fill its disk or take away its folder, and the comment at its head offers three commands for that: `saveloop`, `save` and `drill`. All three write. The comment above `generation` says that every weight is k "so a reader can tell a whole file by its rows", yet none of the three commands is that reader. Anyone who kills `saveloop` and wants to know whether score.dat survived has to parse it somewhere else, and so needs a second copy of the knowledge of what a good file looks like.

The existing commands cannot stand in for one. `save` loads the file and writes it again with changed weights, so whatever the kill left behind is gone afterwards. I therefore want a fourth command, `check DIR`, that only reads and answers in one line plus an exit code.

The obvious building block is `loadScores`, but it is wrong for this purpose. By its contract it creates a missing file with default contents, copies a damaged file aside, and renames an unreadable one. A check built on it would alter the folder that the test is about to inspect, and after a missing file it would report the defaults as if they had been there. `parseScores` is the better fit: it takes bytes, touches no file, and returns the scores together with a `damaged` flag. Using it also keeps the program's own idea of a well-formed file, so I write no second parser.

That leaves opening and reading the file to `check` itself. I keep the limits that `loadScores` documents: something that is not a regular file, or a file larger than `scoreFileMaxBytes`, counts as unreadable. Testing `isFile` before opening also matters in practice, because opening a named pipe for reading could block the tool, and a hung check is a poor answer in a fault test. Failures of `open` and of `readAll` are reported with the `errorString` of the file. I test `error()` after `readAll` because a read that breaks off halfway still returns the bytes it got, and those would otherwise be blamed on the save as damage.

Once the bytes parse, two questions remain. If `damaged` is set, the answer is DAMAGED with the number of bytes, which separates an empty file from a truncated one at a glance. If it is not set, the rows have the right shape but may still come from two different saves, so I compare the lowest and the highest weight with `std::minmax_element`. When they differ, the answer is MIXED with both values. When they agree, it is WHOLE with that weight. Dereferencing both iterators is safe, since the weights default to `poemCount` entries and an item that does not read well keeps its default.

Take a score.dat with a hundred rows of 12 and well-formed settings. Today `storetool check DIR` matches no branch in `main`, so it prints the usage line to stderr and returns 2. With the new command it prints `WHOLE 12` and returns 0. Now let the first forty rows hold 13 and the other sixty 12. Such a file is not damaged in the sense of `parseScores`, and today the tool gives the same usage line for it. Afterwards it prints `MIXED: 12 to 13` and returns 5.

I print the weights with `formatRecordNumber`, which writes whole numbers in plain decimal, as the record file does. A plain `%g` would turn a large generation number into an exponent and lose digits, and a test that compares the printed number with the FIRST it passed to `saveloop` would then stumble. The number is also why WHOLE alone is not enough: it lets a test see whether the surviving file comes from the run it killed or from an earlier one.

For the exit code I use one value, 5, for every answer other than WHOLE. The usage error already returns 2, and the tool uses 3 and 4 for other failures, so 5 stays distinguishable. A separate code for each kind would only repeat what the first word of the line says. The small helper `notWhole` prints the line and returns the code, which keeps the two together and each condition in `check` short.

There are limits worth being clear about. WHOLE speaks of the weights and the well-formedness of the file, not of the particular settings, so a file with other settings and equal weights is still WHOLE. A file holding the never-played value everywhere reports `WHOLE 99999`, which is correct. When the folder itself is gone, `exists` is false and the answer is MISSING. A folder that may not be searched probably gives MISSING too, as the file cannot be found there.

I mean the command for use after a writer has stopped. Reading while `saveloop` runs should be fine where a rename replaces an open file, but on Windows an open reader may make the replacement fail, and that would still have to be checked before a test relies on it. The three existing commands keep their arguments and their branches in `main`; besides the new branch, the usage text names the new command, and so does the comment at the head.

A test should pin down each answer with a file it writes itself: equal weights, two generations mixed, a truncated file, an empty one, a directory named score.dat, and no file at all. For each it should compare the line and the exit code. Most of all, it should compare the folder's listing and the file's bytes before and after, because leaving them alone is the reason for not going through `loadScores`.

@@ -6,8 +6,13 @@
 //   storetool saveloop DIR [FIRST] saves score.dat in DIR over and over, each time with new
 //                                  weights, the first of them FIRST (1 when not given)
 //   storetool save DIR             loads score.dat in DIR and saves it with changed weights
+//   storetool check DIR            tells what score.dat in DIR holds and leaves it as it is: WHOLE
+//                                  and the weight when the file is undamaged and its weights are
+//                                  all the same; else MISSING, UNREADABLE, DAMAGED or MIXED, with
+//                                  exit code 5
 //   storetool drill DIR POEMFILE   drills 50 wrong answers and 50 passes with the log in DIR
 
+#include "base/recordfile.h"
 #include "drill/answerlog.h"
 #include "drill/drillengine.h"
 #include "drill/notifier.h"
@@ -18,7 +23,10 @@
 #include "quietdrill.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -34,7 +42,8 @@
     }
 };
 
-// The save loop's generation k: every weight k, so a reader can tell a whole file by its rows.
+// The save loop's generation k: every weight k, so that check, or any other reader, can tell a
+// whole file by its rows.
 Scores generation(double k)
 {
     Scores scores;
@@ -59,6 +68,46 @@
     if (!saveScores(scoreFilePath(dir), scores, notifier))
         return 3;
     std::printf("SAVED\n");
+    return 0;
+}
+
+// The answer of check for a file that is no whole generation: prints why, gives the exit code.
+int notWhole(const QString &why)
+{
+    std::printf("%s\n", qPrintable(why));
+    return 5;
+}
+
+// Tells what score.dat in `dir` holds, from its bytes alone. loadScores will not do here: it
+// creates a missing file, and copies or renames aside one that is damaged or cannot be read.
+int check(const QString &dir)
+{
+    QFile file(scoreFilePath(dir));
+    if (!file.exists())
+        return notWhole(QStringLiteral("MISSING"));
+    if (!QFileInfo(file).isFile())
+        return notWhole(QStringLiteral("UNREADABLE: not a regular file"));
+    if (file.size() > scoreFileMaxBytes)
+        return notWhole(QStringLiteral("UNREADABLE: larger than %1 bytes").arg(scoreFileMaxBytes));
+    if (!file.open(QIODevice::ReadOnly))
+        return notWhole(QStringLiteral("UNREADABLE: %1").arg(file.errorString()));
+    const QByteArray bytes = file.readAll();
+    // A read that broke off is no damage of the file.
+    if (file.error() != QFileDevice::NoError)
+        return notWhole(QStringLiteral("UNREADABLE: %1").arg(file.errorString()));
+
+    const ParsedScores parsed = parseScores(bytes);
+    if (parsed.damaged)
+        return notWhole(QStringLiteral("DAMAGED: %1 bytes").arg(bytes.size()));
+
+    // Rows of the right shape can still come from two saves.
+    const QList<double> &weights = parsed.scores.weights;
+    const auto [lowest, highest] = std::minmax_element(weights.cbegin(), weights.cend());
+    if (*lowest != *highest) {
+        return notWhole(QStringLiteral("MIXED: %1 to %2")
+                                .arg(formatRecordNumber(*lowest), formatRecordNumber(*highest)));
+    }
+    std::printf("WHOLE %s\n", qPrintable(formatRecordNumber(*lowest)));
     return 0;
 }
 
@@ -95,8 +144,11 @@
         return saveLoop(args[2], args.size() == 4 ? args[3].toDouble() : 1);
     if (args.size() == 3 && args[1] == u"save")
         return save(args[2]);
+    if (args.size() == 3 && args[1] == u"check")
+        return check(args[2]);
     if (args.size() == 4 && args[1] == u"drill")
         return drill(args[2], args[3]);
-    std::fprintf(stderr, "usage: storetool saveloop DIR [FIRST] | save DIR | drill DIR POEMFILE\n");
+    std::fprintf(stderr, "usage: storetool saveloop DIR [FIRST] | save DIR | check DIR"
+                         " | drill DIR POEMFILE\n");
     return 2;
 }
